The list tests run on the plain list. A list class registered by name appears in them only as the source of XML that a plain list must refuse. Since such a class writes its own name into the XML root, a mistake there could go unnoticed. Please cover the registered sample list class as well: creation through the factory, the XML of an empty list, reading its own XML back, refusing a plain list's XML, bulk adds to and from a plain list, and saving to disk. Building such a filled list should be as easy as building a plain one. The existing checks must keep their strength.

The `ListaDe` helper always starts from `TFactory::NewList()`, so a test that uses it gets a plain list. That suits walking and index checks, but it steers the XML tests towards one class name, `TBaseList`. The one place here that needs a different class, the test about another list's root, has to call `TFactory::CreateList("FilhaList")` itself and then add an item by hand.

This matters because the class name is part of what a list writes and reads. `ToXML(true)` names the root element after the class and repeats that name as `Type`, and the declaration of `FromXML` says that the root's `Type` must be the list's own class name. A list class such as `TFilhaList` overrides `GetClassName` so that these two operations agree. If one of them used the base class name by mistake, tests that stay on the plain list would probably still pass, because on a plain list both names are equal.

The empty list shows this well. Today the test expects `<TBaseList Type="TBaseList"></TBaseList>` from a plain empty list, and that text would be the same whether the name came from the virtual method or from the base constant. With the registered class beside it, the expected text is `<TFilhaList Type="TFilhaList"></TFilhaList>`, which only the overridden name can produce. The form without a root stays the empty string, so I check that for the registered class too.

I make the list an optional second argument of `ListaDe`. Existing calls such as `ListaDe({1, 2})` keep their meaning, because the default argument is `TFactory::NewList()`. C++ evaluates a default argument at each call, so two calls never share a list. A small `NovaFilhaList` function wraps the factory call, and a test can then write `ListaDe({2}, NovaFilhaList())`.

I considered passing the registered name as a string instead. That needs a special value meaning the plain list, and a branch inside the helper to interpret it. Passing the list itself avoids both, and the helper is left with a single job, which is to add one `TFilha` per code. The alternative of running the whole suite once per list class is too broad: `TFilhaList` overrides only `GetClassName`, so repeating the sorting or walking tests would mostly exercise the same inherited code twice.

The first new test pins what the factory hands out. The list from `CreateList("FilhaList")` must really be a `TFilhaList`, and the one from `NewList` must not be. It also adds an item to one created list and expects the next created list to be empty. Without that last check, a factory that returned a shared instance could make later tests depend on their order.

The round trip uses codes 3, 1 and 2, in that order, so that accidental sorting would show. The source is a `TFilhaList`, and its text must begin with the `TFilhaList` root. Reading it into another `TFilhaList` that already holds code 9 must give 9, 3, 1, 2. The object at index 1 of the target must differ from the object at index 0 of the source, and its name must be "f3", which shows that the item was rebuilt from the text and its property was loaded.

In the same test I compare `ToXML(false)` of the registered list with that of a plain list holding the same codes. The two texts must be equal, since without the root flag there is no place for the class name. This separates the two concerns: the root depends on the class, and the items do not. I check the start of the full text rather than spelling out every item, because the XML of a `TFilha` is a matter for the entity tests.

Refusal has to work in the other direction as well. The present test gives a plain list the text of a registered one. The new test gives a `TFilhaList` holding code 2 the text of a plain list holding code 1, and expects an `Exception` and a list that still holds just 2. I assert the exception type and not the message, because the important facts here are that the text is refused and that the list is unchanged.

The present refusal test can now use the helper too. Its list held code 2 named "x" and will hold code 2 named "f2". The root is still `TFilhaList`, and the root is the reason for the refusal, so the item's name has no bearing on the outcome. The plain list that receives the text still starts with code 1.

Bulk adds are where the two kinds of list meet legitimately. `AddAll` takes any `IBaseList`, so unlike `FromXML` it does not care about the source's class. Adding a plain list of 1 and 2 to a registered list holding 3 must give 3, 1, 2, and the added entries must be the same objects, not copies. The plain source still holds 1 and 2 afterwards. Adding the registered list back then turns the plain one into 1, 2, 3, 1, 2. I also check that the registered list still writes its own root after taking items from a plain one.

For saving, the present test opens the file in binary, copies it into a string stream and compares the result with the XML plus CR LF. A second file would repeat those lines, so I move the reading into a helper called `TextoDe`, which keeps the binary mode. Binary matters because text mode could translate the CR LF on some platforms and hide a wrong line ending.

The registered list goes into a file of its own in the same folder, and its text must equal its own `ToXML(true)` plus CR LF. I read the first file again after the second save, so a save that wrote to the wrong place would be caught. The check for leftover temporary files counts directory entries, and with two saved files the expected count changes from 1 to 2. It is as strict as before, since any extra file still makes it fail. I do not save one list over the other's file, because replacing an existing file is a separate behaviour and would blur what this test says.

Outside the tests and their helpers, only the opening comment needs to change, so that it says where `TFilhaList` is used. No new header is needed: `std::filesystem::path`, the streams and the factory are already in use here, and `starts_with` belongs to C++20, which the framework's headers already rely on through their `requires` expressions. The new checks rest on the declared behaviour of the list and the factory, so I expect them to pass with the program as it stands, and running the suite should confirm it.

@@ -3,6 +3,8 @@
  * walking by index in both directions, the one iterator each list hands out, XML round trips, bulk
  * adds, sorting with caller comparators, saving to disk and index checks. Each test first
  * registers the sample entities, because FromXML and CreateList resolve names through TFactory.
+ * The tests of XML, bulk adds and saving also use TFilhaList, a list class registered by name,
+ * because the class name is part of what a list writes and accepts.
  * The helpers cast items to TFilha, so they are only used on lists that hold TFilha.
  */
 #include <gtest/gtest.h>
@@ -22,10 +24,23 @@
     void SetUp() override { RegisterSamples(); }
 };
 
-// Builds a plain list with one TFilha per code, named "f" plus the code, so ListaDe({3}) holds
-// code 3 named "f3".
-std::shared_ptr<IBaseList> ListaDe(std::initializer_list<int> codigos) {
-    auto list = TFactory::NewList();
+// A new, empty list of the registered class TFilhaList.
+std::shared_ptr<IBaseList> NovaFilhaList() {
+    return TFactory::CreateList("FilhaList");
+}
+
+// Reads a whole file, in binary so that line breaks arrive unchanged.
+std::string TextoDe(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Adds one TFilha per code to list, named "f" plus the code, and returns it, so ListaDe({3}) holds
+// code 3 named "f3". Without a second argument the list is a new plain one.
+std::shared_ptr<IBaseList> ListaDe(std::initializer_list<int> codigos,
+                                   std::shared_ptr<IBaseList> list = TFactory::NewList()) {
     for (int c : codigos)
         list->Add(NovaFilha(c, "f" + std::to_string(c)));
     return list;
@@ -96,6 +111,9 @@
     // the class and carries that name as Type.
     EXPECT_EQ(list->ToXML(false), "");
     EXPECT_EQ(list->ToXML(true), "<TBaseList Type=\"TBaseList\"></TBaseList>");
+    // A registered list class puts its own name there.
+    EXPECT_EQ(NovaFilhaList()->ToXML(false), "");
+    EXPECT_EQ(NovaFilhaList()->ToXML(true), "<TFilhaList Type=\"TFilhaList\"></TFilhaList>");
     EXPECT_THROW(list->First(), EListError);
     EXPECT_THROW(list->Get(0), EListError);
     // The comparator throws if it is ever called, so this checks that sorting an empty list makes
@@ -144,10 +162,40 @@
     EXPECT_EQ(target->Count(), 4);
 }
 
+TEST_F(Lists, CreateListBuildsTheRegisteredClass) {
+    auto named = NovaFilhaList();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TFilhaList>(named));
+    EXPECT_FALSE(std::dynamic_pointer_cast<TFilhaList>(TFactory::NewList()));
+    // Each call builds a new list, so filling one leaves the next one empty.
+    named->Add(NovaFilha(1, "a"));
+    EXPECT_TRUE(NovaFilhaList()->IsEmpty());
+}
+
+TEST_F(Lists, RegisteredListClassReadsItsOwnXml) {
+    auto source = ListaDe({3, 1, 2}, NovaFilhaList());
+    const std::string xml = source->ToXML(true);
+    // The class name shows in the root; the items are written as in a plain list.
+    EXPECT_TRUE(xml.starts_with("<TFilhaList Type=\"TFilhaList\">")) << xml;
+    EXPECT_EQ(source->ToXML(false), ListaDe({3, 1, 2})->ToXML(false));
+
+    auto target = ListaDe({9}, NovaFilhaList());
+    target->FromXML(xml);
+    EXPECT_EQ(Codigos(target), (std::vector<int>{9, 3, 1, 2}));
+    EXPECT_NE(target->Get(1), source->Get(0));
+    EXPECT_EQ(IntfCast<TFilha>(target->Get(1))->GetNome(), "f3");
+}
+
+TEST_F(Lists, RegisteredListClassRejectsThePlainRoot) {
+    auto named = ListaDe({2}, NovaFilhaList());
+    const std::string xml = ListaDe({1})->ToXML(true);
+    // TFilhaList derives from TBaseList, yet it does not accept a TBaseList root.
+    EXPECT_THROW(named->FromXML(xml), Exception);
+    EXPECT_EQ(Codigos(named), std::vector<int>{2});
+}
+
 TEST_F(Lists, FromXmlRejectsAnotherListsRoot) {
     auto list = ListaDe({1});
-    auto named = TFactory::CreateList("FilhaList");
-    named->Add(NovaFilha(2, "x"));
+    auto named = ListaDe({2}, NovaFilhaList());
     try {
         // The root here is TFilhaList, not this list's TBaseList, so the whole text is refused
         // before any item is added.
@@ -176,6 +224,21 @@
     list->AddAll(list); // ends: the count is taken first
     EXPECT_EQ(Codigos(list), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(list->Get(0), list->Get(4)); // references, not copies
+}
+
+TEST_F(Lists, AddAllBetweenListClasses) {
+    auto plain = ListaDe({1, 2});
+    auto named = ListaDe({3}, NovaFilhaList());
+    // Unlike FromXML, AddAll takes the items of any list class.
+    named->AddAll(plain);
+    EXPECT_EQ(Codigos(named), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(named->Get(1), plain->Get(0)); // references, not copies
+    EXPECT_EQ(Codigos(plain), (std::vector<int>{1, 2}));
+    // The items bring no class name along: the receiving list keeps its own root.
+    EXPECT_TRUE(named->ToXML(true).starts_with("<TFilhaList Type=\"TFilhaList\">"));
+
+    plain->AddAll(named);
+    EXPECT_EQ(Codigos(plain), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(Lists, Sort) {
@@ -241,12 +304,16 @@
     const auto file = folder / "lista.xml";
     auto list = ListaDe({1, 2});
     list->SaveToFile(file.string());
-    // Read in binary so the CR LF that SaveToFile appends arrives unchanged.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), list->ToXML(true) + "\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
+    // SaveToFile appends CR LF to the XML.
+    EXPECT_EQ(TextoDe(file), list->ToXML(true) + "\r\n");
+    // A registered list class is saved with its own root, and the first file stays as it was.
+    const auto namedFile = folder / "filhas.xml";
+    auto named = ListaDe({3, 4}, NovaFilhaList());
+    named->SaveToFile(namedFile.string());
+    EXPECT_EQ(TextoDe(namedFile), named->ToXML(true) + "\r\n");
+    EXPECT_EQ(TextoDe(file), list->ToXML(true) + "\r\n");
+    // The two files and no temporary left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     // A parent folder that does not exist makes SaveToFile throw.
     EXPECT_ANY_THROW(list->SaveToFile((folder / "nao-existe" / "lista.xml").string()));
     std::filesystem::remove_all(folder);
